The discovery benchmarks are meant to show what each append costs as the list grows to its bound. Today they build a whole list per iteration and divide by its entries, so the figure for a length is an average over every shorter length too. That hides how expensive the reference's rescanning has become once the list is long. For the lengths measured now, also report the cost of the final append on its own, both for the list and for the plain string append. The existing benchmarks should keep their names and what they measure.

The two benchmarks here, `discovery/add` and `discovery/scan`, each build a complete list in every iteration and then call `SetItemsProcessed` with `state.iterations() * entries`. The figure they report per item is therefore a mean over all the appends that make up the list. The opening comment promises something finer, namely the cost of each append as the list grows to its bound. A mean cannot show that, because the cheap early appends are mixed with the late ones.

For the reference the gap is easy to work out. Every synthetic address has 15 characters, so each entry takes 16 with its `@`. Appending entry number i, counted from zero, first runs `strlen` over 16 * i characters, and then `strcat` looks for the end again over 16 * i + 15. With 63 entries, averaging that over the whole list gives 1007 characters scanned per append. The last append alone scans 992 + 1007 = 1999, about twice the average. With 16 entries the average is 255 and the last append scans 495. With one entry both are 15, so there the two views scan the same amount.

What I want is a second pair of benchmarks that time only the final append at a given length. I add them as `discovery/add_last` and `discovery/scan_last`, and register them in the same loop as the present pair. They get the same lengths, minimum time and repetitions, so a reader can set the mean and the last append side by side. The existing pair stays, because the mean is still what a complete discovery round pays, and something that reads the results probably looks those names up.

The setup must stay outside the timed loop, otherwise I would be measuring the whole list again. A helper, `AllButLast`, puts the first `entries - 1` replies into the buffer once and returns the `DiscoveryList` that describes it. Its loop condition is `i + 1 < entries`, so for a length of 1 it adds nothing and the last append is also the first one. For 63 it leaves 62 entries, one short of the bound, and the timed append is therefore still accepted.

Each iteration then has to start from that same point. On the list side, calling `Add` repeatedly on one object would fill it on the first iteration at 63 and time refusals from then on. At the shorter lengths the list would first grow to the bound and then refuse in the same way. I copy the prepared `DiscoveryList` instead. It holds only a buffer pointer, an end and a count, so the copy shares the buffer and `Add` writes the last entry over the same place every time. The copy falls inside the timed loop, but it is three small members.

The scanning side keeps no end between appends, so there I reset the text. I take the prepared list's `length()` before the loop and store a NUL at that position at the start of each iteration, which takes the last entry off again. Without this reset the string would grow on every iteration and soon run past the 1024-byte buffer. The extra cost is a single byte store, and the two scans still run over the full text before that position.

Both scanning benchmarks should use exactly the same append, or their figures would not be comparable. I move the body of the loop in `ScanAppend` into `ScanOne`, which takes one reply and the list. It does the same steps in the same order: `ReplyText`, `strlen`, `memcpy`, the NUL, and then `strcat` with `@`. `ScanAppend` still clears `list[0]` and goes through the replies as before, so what it measures stays the same.

I considered `RunPaired`, which the socket benchmarks' shared support offers for timing clients side by side. It times each client's run on its own, and a single append is so short that reading the clock could outweigh the work. Batching many last appends per run would solve that, but it would also make the new pair differ from the existing one in how it is timed. Leaving the iteration count to the library suits something this small, and the present pair already does it that way.

No test needs new expectations, since nothing in the library changes. A smoke run that reaches all four names at lengths 1, 16 and 63 is the useful check, with 1 and 63 covering the empty prefix and the last free slot. The file's opening comment should also say that each length is now measured in both ways, because the names alone do not explain the difference between the two figures.

@@ -1,7 +1,8 @@
 // Taking in discovery replies: the cost of each append to the list as it
 // grows to its bound, over synthetic replies, against appending at the
 // list's first NUL as a plain string append would (which rescans the list
-// each time and grows with its length).
+// each time and grows with its length). Each length is measured twice:
+// averaged over a whole list, and for the list's last append alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,6 +29,13 @@
   return replies;
 }
 
+// Puts all but the last of the first ENTRIES replies into LIST.
+DiscoveryList AllButLast(std::size_t entries, char* list) {
+  DiscoveryList l(list);
+  for (std::size_t i = 0; i + 1 < entries; ++i) l.Add(Replies()[i].data(), Replies()[i].size());
+  return l;
+}
+
 void ListAdd(benchmark::State& state) {
   const auto entries = static_cast<std::size_t>(state.range(0));
   const auto& replies = Replies();
@@ -42,23 +50,55 @@
 }
 
 // The reference: find the end by its NUL before each of the two appends.
+void ScanOne(const sim::Bytes& reply, char* list) {
+  const discovery::Text t = discovery::ReplyText(reply.data(), reply.size(), discovery::kAddressOffset);
+  char* end = list + std::strlen(list);
+  std::memcpy(end, t.data, t.size);
+  end[t.size] = '\0';
+  std::strcat(list, "@");
+}
+
 void ScanAppend(benchmark::State& state) {
   const auto entries = static_cast<std::size_t>(state.range(0));
   const auto& replies = Replies();
   char list[discovery::kListSize];
   for (auto _ : state) {
     list[0] = '\0';
-    for (std::size_t i = 0; i < entries; ++i) {
-      const discovery::Text t = discovery::ReplyText(replies[i].data(), replies[i].size(), discovery::kAddressOffset);
-      char* end = list + std::strlen(list);
-      std::memcpy(end, t.data, t.size);
-      end[t.size] = '\0';
-      std::strcat(list, "@");
-    }
+    for (std::size_t i = 0; i < entries; ++i) ScanOne(replies[i], list);
     benchmark::DoNotOptimize(list);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entries));
+}
+
+// The last append alone: the entries before it are put in once, and each
+// iteration writes the last one again from the same end.
+void ListAddLast(benchmark::State& state) {
+  const auto entries = static_cast<std::size_t>(state.range(0));
+  const sim::Bytes& last = Replies()[entries - 1];
+  char list[discovery::kListSize];
+  const DiscoveryList before = AllButLast(entries, list);
+  for (auto _ : state) {
+    DiscoveryList l = before;
+    l.Add(last.data(), last.size());
+    benchmark::DoNotOptimize(list);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+void ScanAppendLast(benchmark::State& state) {
+  const auto entries = static_cast<std::size_t>(state.range(0));
+  const sim::Bytes& last = Replies()[entries - 1];
+  char list[discovery::kListSize];
+  const std::size_t before = AllButLast(entries, list).length();
+  for (auto _ : state) {
+    list[before] = '\0';  // takes the last entry off again
+    ScanOne(last, list);
+    benchmark::DoNotOptimize(list);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
 }  // namespace
@@ -66,7 +106,9 @@
 void RegisterDiscovery(const Plan& plan) {
   for (int n : {1, 16, discovery::kMaxEntries}) {
     for (auto* b : {benchmark::RegisterBenchmark("discovery/add", ListAdd),
-                    benchmark::RegisterBenchmark("discovery/scan", ScanAppend)})
+                    benchmark::RegisterBenchmark("discovery/scan", ScanAppend),
+                    benchmark::RegisterBenchmark("discovery/add_last", ListAddLast),
+                    benchmark::RegisterBenchmark("discovery/scan_last", ScanAppendLast)})
       b->Arg(n)->MinTime(plan.MinTime(0.05))->Repetitions(plan.Repeat(9));
   }
 }
